On Windows, a search for a pattern such as `*.htm` also returns `index.html` when the volume keeps 8.3 names, because the system matches the pattern against the short name too. The same folder therefore gives different results from one volume to another, and files the pattern does not describe get picked up. A wildcard pattern whose extension contains no `*` should not return entries with a longer extension than the pattern's. If such entries are the only matches, the search should count as finding nothing. A path without wildcards, including a typed 8.3 name, must still be found as today.

`startSearch` hands the pattern to `FindFirstFileW` and keeps whatever comes back, and `nextEntry` does the same with `FindNextFileW`. Neither looks at why an entry matched. Windows compares the pattern with the long name and also with the 8.3 name, if the volume stores one. The extension of an 8.3 name is cut to three characters, so `index.html` has a short name ending in `.HTM` and satisfies `*.htm`. Both functions then treat it as an ordinary match.

Take a folder with `about.htm` and `index.html` on a volume that keeps 8.3 names, and the pattern `*.htm`. Under the present lines the search yields both. On a volume where short names are switched off, it yields only `about.htm`. The result thus depends on a volume setting that the pattern says nothing about. The comment on `startSearch` promises the platform's own pattern rules, and I want to keep those for everything except this one effect.

Asking the system for less does not help. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out of the returned data, but the file system still matches against it. A complete wildcard matcher over `cFileName` would work in principle, but it would have to reproduce the Windows treatment of `*.*`, of a trailing dot and of `?` at the end of a name. Any slip there would lose files that are found today, so I prefer a check that can only reject what the long name cannot have matched.

Such a check needs only a length. If the text after the last dot of the pattern holds no `*`, each of its characters, `?` included, consumes at most one character of the name. A long name that matches therefore cannot have an extension longer than the pattern's. For `*.htm` the limit is 3: `about.htm` has an extension of 3 characters and stays, while `index.html` has 4 and is skipped. Letter case plays no part, so no comparison of characters is needed.

Several patterns must set no limit. `*.*` and `*.ht*` have a `*` in the extension, `*` has no dot, and a pattern ending in a dot has its own meaning on Windows, so I leave all of these alone. A pattern without any wildcard may itself be an 8.3 name: `INDEX~1.HTM` is a legitimate way to name `index.html`, and it must still find it. The wildcard test has to look only at the last path component, since a wide path can start with a `\\?\` prefix, whose `?` is not a wildcard.

The limit belongs in `FindState`, because later calls to `nextEntry` continue the search without the pattern. `FindNextFileW` then has to run in a loop that passes over entries exceeding the limit, and `nextEntry` uses that loop in place of the bare call. When the loop runs out, `nextEntry` returns false as it does now.

The first entry needs the same care inside `startSearch`, not later. The function is documented as giving nothing when it finds no entry, and an existence check probably relies on a null result. If the folder holds only `index.html`, `startSearch("*.htm")` returns a state today. It should move on to the first entry that fits and, if there is none, close the search through `closeFind` and return `nullptr`. Letting the `unique_ptr` go out of scope would not be enough, because `FindState` has no destructor that closes `search`. With this, `firstPending` marks the first fitting entry, so the comment on the struct has to say that.

A test should create `about.htm` and `index.html` and expect `*.htm` to give only the first, and `*.ht*` and `*.*` to give both. With `index.html` alone, `*.htm` should find nothing, while the file's 8.3 name should still find it. The tests that involve a short name prove something only on a volume that creates such names, so they should first check `cAlternateFileName` and skip themselves when it is empty.

@@ -13,11 +13,13 @@
 
 const char kPathSeparator = '\\';
 
-// One FindFirstFileW search; the entry that started it waits here until it is delivered.
+// One FindFirstFileW search; its first fitting entry waits here until it is delivered.
 struct FindState {
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool firstPending = false;
+    // The most characters the extension of an entry may have, npos for any number (see extensionLimitOf).
+    std::size_t extensionLimit = std::wstring_view::npos;
 };
 
 namespace {
@@ -29,7 +31,38 @@
     return static_cast<int>(data.dwFileAttributes);
 }
 
-// Opens a search with the platform's own pattern rules, or gives nothing when it finds no entry.
+// The most characters an entry's extension can have when its long name matches `pattern`, or npos for any
+// number. Windows matches the 8.3 name too, whose extension is cut to three characters, so that "*.htm" would
+// find "index.html" on a volume that keeps such names. A pattern without a wildcard may be an 8.3 name itself
+// and sets no limit.
+std::size_t extensionLimitOf(std::wstring_view pattern) {
+    constexpr std::size_t kNoLimit = std::wstring_view::npos;
+    // Only the last component: a "\\?\" prefix holds a question mark that is no wildcard.
+    const std::wstring_view last = pattern.substr(pattern.find_last_of(L"\\/:") + 1);
+    if (last.find_first_of(L"*?") == std::wstring_view::npos) return kNoLimit;
+    const std::size_t dot = last.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot + 1 == last.size()) return kNoLimit;
+    const std::wstring_view extension = last.substr(dot + 1);
+    return extension.find(L'*') == std::wstring_view::npos ? extension.size() : kNoLimit;
+}
+
+// Whether the extension of the entry that the search stands on is within the limit of its pattern.
+bool fitsExtensionLimit(const FindState& state) {
+    const std::wstring_view name = state.data.cFileName;
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || name.size() - dot - 1 <= state.extensionLimit;
+}
+
+// Moves the search to its next fitting entry; false when there is none left.
+bool readNext(FindState& state) {
+    while (FindNextFileW(state.search, &state.data)) {
+        if (fitsExtensionLimit(state)) return true;
+    }
+    return false;
+}
+
+// Opens a search with the platform's own pattern rules, but without the entries whose extension is too long
+// for the pattern (see extensionLimitOf), or gives nothing when it finds no entry.
 std::unique_ptr<FindState> startSearch(std::string_view pattern) {
     const std::optional<std::wstring> wide = widePath(pattern);
     if (!wide) return nullptr;
@@ -38,6 +71,11 @@
     auto state = std::make_unique<FindState>();
     state->search = FindFirstFileW(wide->c_str(), &state->data);
     if (state->search == INVALID_HANDLE_VALUE) return nullptr;
+    state->extensionLimit = extensionLimitOf(*wide);
+    if (!fitsExtensionLimit(*state) && !readNext(*state)) {
+        closeFind(state.release());
+        return nullptr;
+    }
     state->firstPending = true;
     return state;
 }
@@ -45,7 +83,7 @@
 bool nextEntry(FindState& state, std::string& name, int& attributes) {
     if (state.firstPending) {
         state.firstPending = false;
-    } else if (!FindNextFileW(state.search, &state.data)) {
+    } else if (!readNext(state)) {
         return false;
     }
     name = gbkName(state.data.cFileName);
